When files from an earlier version cannot be copied into the user's data folder, the warning names at most five of them. It gives no cause and does not say that there were more, so the user can neither fix the problem nor judge its size. If the walk of the patients folder stops at its file limit, the files left over are passed over in silence. The one warning should give the reason for each file it names where one is known, say how many further files failed, and say when the limit left files unvisited. What gets copied and the returned count must stay the same.

The copy runs as a start-up step that ignores the returned count, so the warning is the only thing a user ever learns about a copy that went wrong. Today that warning is thin. copy() appends the bare source path to failed in both failure branches, and the message joins the first five entries with mid(0, 5). Whatever caused the failure is lost at the moment it happens.

The cause is mostly available already. FileIO::copyAtomically takes an optional errorText pointer as its third argument, and the present call leaves it out. The mkpath branch is different, because mkpath only returns a bool. There I can still say which folder could not be created, and that is what the user needs in order to look at its permissions. Both branches can therefore supply a reason without any change outside this code.

The second gap is the cut at five names. The limit is sensible, since a full disk could make every file fail and a box with thousands of paths helps nobody. The trouble is that the cut is invisible: with eight failures the user reads five paths and takes them for the whole list. I keep the limit as a named constant, kMaxNamed, and count what lies beyond it.

The third gap is the walk limit. The loop ends when n reaches kMaxFiles, which is 100000, or when the iterator has no more files. Nothing afterwards tells these two endings apart. Running again does not help either, because n counts visited files, including those copy() skips because the target exists. If the iteration order stays the same, which is probable, the same files are left out each time. That deserves a sentence in the warning, even when no single copy failed.

I considered keeping a list of source and reason pairs and formatting it at the end. That stores up to a hundred thousand entries of which five are used. It is simpler for Copier to have a fail() member that formats the first five as they arrive and only increments unnamed after that. The list then holds exactly what the message prints. I also considered grouping files by reason, but that changes the order in which they are named and needs more machinery than five entries justify. A reason in brackets after each path is easy to read, even if it repeats.

Take eight plans that all fail, where copyAtomically gives "No space left on device" as the reason. At present the details read "They are still where they were: " followed by five paths separated by commas, and nothing more. With the new code each of the five paths is followed by "(No space left on device)", and the list ends with " and 3 more". With exactly five failures unnamed stays 0, so that ending does not appear. A single failure gives one path with its reason.

For the limit, take a patients folder with 100001 files that all copy cleanly. The present loop handles 100000 of them, failed stays empty, and no message appears although one file was never visited. After the loop I ask it.hasNext() once more and keep the answer in cutShort. Here it is true, so the warning appears and says that the folder holds more than 100000 files and that those after the first 100000 were not looked at. With exactly 100000 files hasNext() is false, and nothing is said. Testing n against the limit instead would wrongly report that case.

Some reasons are probably whole sentences, since the comment on openForReading gives "It is not a regular file." as an example. A full stop just before a closing bracket followed by a comma looks wrong, so fail() removes one trailing stop. If a reason comes back empty, the path stands alone rather than being followed by empty brackets. Paths may contain a percent sign, so the path and the reason go into the text through one two-argument arg() call, which does not substitute again inside the inserted path.

The details text is assembled in a const member, report(), which returns an empty string when there is nothing to tell. The caller shows the message only when that string is not empty, so there is still at most one box per run and still no box after a clean one. The main text, the warning icon and the opening words of the details stay as they are. When both kinds of trouble occur, they stand on separate lines. The conditions for copying and the place where copied is incremented are untouched, so the existing expectations of 3 files on a first run and 0 on a second should hold. The comment at the top that describes the single message needs to mention the reasons and the limit.

A test can block the target by putting a regular file where the user's patients folder should be, which makes mkpath fail. It should pin down that Msg::history() gains one request, that its informative text holds the source path and the folder that could not be created, and that the return value does not count the failed file. A second case with seven such files should find " and 2 more" at the end, and one with five should not find "more" after the last reason. The walk limit is costly to reach with real files, so I would check that branch by reading it rather than by creating 100001 files in every test run.

@@ -1,8 +1,9 @@
 /*
  * Copies plan documents and the local database from the data root to the user's folder, leaving
  * alone what is already there. copyToUserFolder walks the patients folder and passes each file to
- * one Copier, which counts successes and collects failures for a single message at the end. A
- * second run skips the files copied before.
+ * one Copier, which counts successes and collects failures with their reasons for a single
+ * message at the end. That message also tells when the walk stopped at its limit. A second run
+ * skips the files copied before.
  */
 #include "files/EarlierFiles.h"
 
@@ -19,10 +20,30 @@
 // More files than any patients folder holds; the walk stops there.
 constexpr int kMaxFiles = 100000;
 
+// The message names this many failed files at most; the others are only counted.
+constexpr int kMaxNamed = 5;
+
 struct Copier
 {
     int copied = 0;
+    // The first kMaxNamed files that failed, each with its reason, and the number after them.
     QStringList failed;
+    int unnamed = 0;
+    // Whether the walk stopped at kMaxFiles with files still to come.
+    bool cutShort = false;
+
+    void fail(const QString &source, QString reason)
+    {
+        if (failed.size() == kMaxNamed) {
+            ++unnamed;
+            return;
+        }
+        // A reason that is a whole sentence loses its full stop inside the brackets.
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        failed.append(reason.isEmpty() ? source
+                                       : QStringLiteral("%1 (%2)").arg(source, reason));
+    }
 
     void copy(const QString &source, const QString &target)
     {
@@ -36,11 +57,13 @@
         if (from.isSymLink() || !from.isFile())
             return;
         if (!QDir().mkpath(to.absolutePath())) {
-            failed.append(source);
+            fail(source,
+                 QStringLiteral("the folder %1 could not be created").arg(to.absolutePath()));
             return;
         }
-        if (!FileIO::copyAtomically(source, target)) {
-            failed.append(source);
+        QString reason;
+        if (!FileIO::copyAtomically(source, target, &reason)) {
+            fail(source, reason);
             return;
         }
         // The recent documents list goes by the date a plan was last saved.
@@ -48,6 +71,24 @@
         if (written.open(QIODevice::ReadOnly))
             written.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
         ++copied;
+    }
+
+    // The details of the message: what failed and whether the walk of the patients folder was
+    // cut short. Empty when there is nothing to tell.
+    QString report(const QString &patients) const
+    {
+        QStringList parts;
+        if (!failed.isEmpty()) {
+            QString files = failed.join(QStringLiteral(", "));
+            if (unnamed > 0)
+                files += QStringLiteral(" and %1 more").arg(unnamed);
+            parts.append(QStringLiteral("They are still where they were: %1").arg(files));
+        }
+        if (cutShort)
+            parts.append(QStringLiteral("%1 holds more than %2 files; those after the first %2 "
+                                        "were not looked at.")
+                             .arg(patients, QString::number(kMaxFiles)));
+        return parts.join(QLatin1Char('\n'));
     }
 };
 
@@ -75,16 +116,15 @@
             // old folder becomes "a/b.klv" below the new one.
             copier.copy(source, userPatients + QLatin1Char('/') + base.relativeFilePath(source));
         }
+        copier.cutShort = it.hasNext();
     }
     copier.copy(root + QLatin1Char('/') + Paths::localDatabaseName(), Paths::localDatabaseFile());
 
-    // At most five failed files are named, however many there were.
-    if (!copier.failed.isEmpty())
+    const QString details = copier.report(patients);
+    if (!details.isEmpty())
         Msg::show(QStringLiteral("Some files that an earlier version of Kalvora kept beside the "
                                  "application could not be copied into your data folder."),
-                  QStringLiteral("They are still where they were: %1")
-                      .arg(copier.failed.mid(0, 5).join(QStringLiteral(", "))),
-                  Msg::Icon::Warning);
+                  details, Msg::Icon::Warning);
     return copier.copied;
 }
 
